The rules for when the simulated programmer refuses a command are scattered. The processor-mode check is repeated in four handlers, the EEPROM check sits in the dispatcher, the checks on a frame's data are mixed into the code that acts on the card, and three handlers each mark the processor as busy. Nobody can read in one place what a command needs, and a new command can easily miss a check. Please gather these rules so that each card command's requirements stand together and are checked before anything changes. Every answer, including the EEPROM's silence, must stay exactly as it is.

The dispatcher, `Answer`, picks a handler by command letter, but the conditions for running that handler live in several places. `Write`, `Read`, `Erase` and `Lock` each test `ProcessorSelected()` themselves. The EEPROM commands 'I' and 'J' are tested in the dispatcher, through `EepromAnswers(1)` and `EepromAnswers(2)`. The data is tested in `SelectMode`, `Write` and `Read`. To learn what one letter requires, I have to read the dispatcher and then a handler, and for the EEPROM I have to notice that half of the handler's condition exists only to exempt it.

The exemption is the awkward part. `Write` computes `processor` from the memory and uses it twice: once to skip the mode check for the EEPROM, and once to decide whether `releasedSinceWrite_` is cleared. `Read` spells the same exemption out as `memory != TSimMemory::Eeprom`. Both are correct only because the dispatcher has already asked `EepromAnswers`, and a comment in `Write` has to say so. That is a dependency between two functions that nothing enforces.

The busy flag has the same problem. `Write`, `Erase` and `Lock` each set `releasedSinceWrite_` to false, and the file comment says that the EEPROM answers only once the processor has been released to mode 0 since its last write, erase or lock. A further command that changes the processor would have to remember that assignment. If it forgot, the simulated EEPROM would answer when it should be silent, and a host that skips the release would look correct against the simulator.

I therefore want one description per command: its letter, the action, the access it needs, the form of its data and the memory it concerns. `kCommandRules` holds these for the card commands 'P' and 'A' to 'J'. `Answer` finds the rule, makes the checks it names and only then calls the handler. The handlers are left with nothing but the effect on the card, the mode, the release flag and the running addresses.

The smaller alternative is a helper for the mode check that the four handlers share. It would shorten the repeated lines, but it would leave the EEPROM check in the dispatcher and the data checks in the handlers, so the requirements would still be read from two places. Another option is a table of member function pointers. The handlers take different parameters, so that would need adapters or a common signature, and changing the private declarations means touching the header. An action enum with a switch keeps the existing signatures as they are.

The order of the checks matters, because the two kinds of refusal differ. A processor command in the wrong mode gets a NAK, while an EEPROM command that may not be answered gets `TSimAnswer::Nothing()`. Today the EEPROM check comes before `Write` or `Read` looks at the data, so an unreachable EEPROM is silent even when the frame carries nonsense. The new `Answer` keeps that order: access first, then `DataFits`. For processor commands the order cannot be observed, since both refusals are the same NAK.

Take an 'I' frame with the data "0Z" while mode 3 is selected. Under the present lines `EepromAnswers(1)` is false, since the EEPROM takes writes only in mode 1, and the frame gets no reply. Under the new lines the rule for 'I' has `TAccess::EepromWrite`, the same call fails, and the result is again `TSimAnswer::Nothing()`. If mode 1 is selected and the EEPROM is within reach, the present code goes on to `Write`, where `IsHexText` rejects the 'Z' and a NAK results. The new code reaches `DataFits` with `TDataForm::HexText` and returns the same NAK.

The second example is a 'B' frame with "12G4" in mode 3. At present `Write` passes the mode test, fails on the 'G' and returns a NAK before it touches the card, the address or `releasedSinceWrite_`. In the new `Answer` the flag is cleared only after `DataFits` has succeeded, so a refused write still does not make the processor busy. That is why the assignment stands below both checks. With "12F4" instead, both versions store the text, advance the address by 4, clear the flag and answer with `AckEot()`.

Clearing the flag in `Answer` uses one condition: the rule needs `TAccess::Processor` and its action is not a read. That covers 'B', 'C', 'D' with or without data, and 'H', which are exactly the letters that lead to the three present assignments. 'I' has `TAccess::EepromWrite` and so leaves the flag alone, as `processor` being false does today. The flag now changes just before the handler runs instead of at its end. None of the affected handlers reads it in the lines I am changing, so the answer does not depend on that shift.

'D' needs particular care, because the same letter means two things. Without data it locks the card, and with data it writes the configuration area. I keep the lock as a rule of its own, `kLockRule`, which `FindRule` returns for an empty 'D' before it searches the table. Putting two 'D' rows into the table would make the result depend on their order, and a reader could easily miss that. An empty 'B' or 'C' is a different case: `IsHexText` accepts the empty text, so such a frame is acknowledged today and also marks the processor busy, and `TDataForm::HexText` keeps it that way.

Some commands never look at their data, and I do not want to tighten that by accident. 'P' and 'H' ignore whatever the frame carries at present, so their rules use `TDataForm::Anything`. 'A' accepts only one digit from 0 to 4, and `TDataForm::ModeDigit` states the same bounds as a positive condition. The read commands need exactly four hex digits, so "002" and "00002" are both refused, as they are today. A letter without a rule makes `FindRule` return null and gets the NAK that the `default` label gives now.

The tests that precede the lookup stay where they are. In particular, a frame without a device byte still gets a NAK before any rule is consulted, so such a frame to the EEPROM is refused aloud and not met with silence. 'V' has no rule because it is answered earlier and needs no card, and the comment above the table says so. Otherwise somebody would probably take its absence for an oversight.

Splitting check and effect does have a cost: `Write`, `Read`, `Erase`, `Lock` and `SelectMode` now rely on having been called through `Answer`. `SelectMode` would read `data[0]` of an empty view if something else called it unchecked. I accept this because these handlers are private as far as I know the class, and `Answer` is probably their only caller, which is worth a quick search. The comments in `SelectMode`, `Write` and `Read` name the precondition, and the file comment describes the new division.

Callers should notice nothing. The pseudo-terminal server and the in-process backend only hand bytes to `Receive`, and the existing device tests should pass unchanged. What a test should pin down is the behaviour that a wrong row or a wrong order would break. One case sends bad data to an EEPROM that is out of reach and expects no reply, then sends the same data in mode 1 with the EEPROM within reach and expects a NAK. Another sends a refused 'B' after a release and checks that the EEPROM still answers, and repeats this with an accepted 'B', an 'H' and an empty 'D', expecting silence until mode 0 is selected. A last one sends 'B' to 'H' in mode 0 and expects a NAK for each.

@@ -1,7 +1,8 @@
 /*
  * Simulates the programmer on the serial line. Receive cuts the host's bytes into frames, lets the
- * feeder and then the fault plan choose a fault per frame, and Answer dispatches each frame by
- * command letter to handlers that act on the TSimCard. The mode set by 'A' gates access: processor
+ * feeder and then the fault plan choose a fault per frame, and Answer looks the command letter up
+ * in kCommandRules, makes the checks its rule names and only then runs the handler, which acts on
+ * the TSimCard without checks of its own. The mode set by 'A' gates access: processor
  * memories need mode 3 or 4, and the external EEPROM answers writes only in mode 1 and reads only
  * in mode 2, and only once the processor has been released to mode 0 since its last write, erase
  * or lock. Each memory keeps a running character address that reads and writes advance.
@@ -17,6 +18,77 @@
 // A refusal is a short answer holding the single byte kNak.
 TSimAnswer Nak() {
     return TSimAnswer::Short(std::string(1, kNak));
+}
+
+// What must hold on the device before a command's handler may run.
+enum class TAccess {
+    AnyMode,     // nothing: the command works in every mode
+    Processor,   // mode 3 or 4, else a NAK
+    EepromWrite, // mode 1 and the EEPROM within reach, else no reply at all
+    EepromRead,  // the same with mode 2
+};
+
+// The form a command's data must have; data of another form gets a NAK.
+enum class TDataForm {
+    Anything,  // not looked at
+    ModeDigit, // one digit from 0 to 4
+    HexText,   // hex digits, any number of them or none
+    ReadCount, // exactly four hex digits
+};
+
+enum class TAction { Poll, SelectMode, Write, Read, Erase, Lock };
+
+struct TCommandRule {
+    char command;
+    TAction action;
+    TAccess access;
+    TDataForm data;
+    TSimMemory memory = TSimMemory::Program; // matters to Write and Read only
+};
+
+// The commands that need a card. 'V' is answered without one, before the rules are consulted.
+constexpr TCommandRule kCommandRules[] = {
+    {'P', TAction::Poll, TAccess::AnyMode, TDataForm::Anything},
+    {'A', TAction::SelectMode, TAccess::AnyMode, TDataForm::ModeDigit},
+    {'B', TAction::Write, TAccess::Processor, TDataForm::HexText, TSimMemory::Program},
+    {'C', TAction::Write, TAccess::Processor, TDataForm::HexText, TSimMemory::Data},
+    {'D', TAction::Write, TAccess::Processor, TDataForm::HexText, TSimMemory::Config},
+    {'E', TAction::Read, TAccess::Processor, TDataForm::ReadCount, TSimMemory::Program},
+    {'F', TAction::Read, TAccess::Processor, TDataForm::ReadCount, TSimMemory::Data},
+    {'G', TAction::Read, TAccess::Processor, TDataForm::ReadCount, TSimMemory::Config},
+    {'H', TAction::Erase, TAccess::Processor, TDataForm::Anything},
+    {'I', TAction::Write, TAccess::EepromWrite, TDataForm::HexText, TSimMemory::Eeprom},
+    {'J', TAction::Read, TAccess::EepromRead, TDataForm::ReadCount, TSimMemory::Eeprom},
+};
+
+// 'D' without data locks the card; with data it writes the configuration area.
+constexpr TCommandRule kLockRule = {'D', TAction::Lock, TAccess::Processor, TDataForm::Anything};
+
+// The rule for the frame's command, null for a letter the programmer does not know.
+const TCommandRule* FindRule(const TSimFrame& frame) {
+    if (frame.command == kLockRule.command && frame.data.empty()) {
+        return &kLockRule;
+    }
+    for (const TCommandRule& rule : kCommandRules) {
+        if (rule.command == frame.command) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool DataFits(TDataForm form, std::string_view data) {
+    switch (form) {
+    case TDataForm::Anything:
+        return true;
+    case TDataForm::ModeDigit:
+        return data.size() == 1 && data[0] >= '0' && data[0] <= '4';
+    case TDataForm::HexText:
+        return TPHexConv::IsHexText(data);
+    case TDataForm::ReadCount:
+        return data.size() == 4 && TPHexConv::IsHexText(data);
+    }
+    return false;
 }
 
 } // namespace
@@ -124,42 +196,47 @@
     if (frame.device == '\0') {
         return Nak();
     }
-    switch (frame.command) {
-    case 'P':
-        return AckEot();
-    case 'A':
+    const TCommandRule* rule = FindRule(frame);
+    if (rule == nullptr) {
+        return Nak();
+    }
+    // Access is checked before the data: an EEPROM that may not answer gives no reply at all
+    // rather than a NAK, whatever the frame carries.
+    if (rule->access == TAccess::Processor && !ProcessorSelected()) {
+        return Nak();
+    }
+    if ((rule->access == TAccess::EepromWrite && !EepromAnswers(1)) ||
+        (rule->access == TAccess::EepromRead && !EepromAnswers(2))) {
+        return TSimAnswer::Nothing();
+    }
+    if (!DataFits(rule->data, frame.data)) {
+        return Nak();
+    }
+    // Nothing is refused from here on. Erase and lock count as processor writes: the EEPROM stays
+    // out of reach until mode 0 is selected again.
+    if (rule->access == TAccess::Processor && rule->action != TAction::Read) {
+        releasedSinceWrite_ = false;
+    }
+    switch (rule->action) {
+    case TAction::Poll:
+        break; // the acknowledgement is all there is to it
+    case TAction::SelectMode:
         return SelectMode(frame.data);
-    case 'B':
-        return Write(TSimMemory::Program, frame.data);
-    case 'C':
-        return Write(TSimMemory::Data, frame.data);
-    case 'D':
-        // 'D' without data locks the card; with data it writes the configuration area.
-        return frame.data.empty() ? Lock() : Write(TSimMemory::Config, frame.data);
-    case 'E':
-        return Read(TSimMemory::Program, frame.data);
-    case 'F':
-        return Read(TSimMemory::Data, frame.data);
-    case 'G':
-        return Read(TSimMemory::Config, frame.data);
-    case 'H':
+    case TAction::Write:
+        return Write(rule->memory, frame.data);
+    case TAction::Read:
+        return Read(rule->memory, frame.data);
+    case TAction::Erase:
         return Erase();
-    case 'I':
-        // When the EEPROM may not answer, the frame gets no reply at all rather than a NAK.
-        return EepromAnswers(1) ? Write(TSimMemory::Eeprom, frame.data) : TSimAnswer::Nothing();
-    case 'J':
-        return EepromAnswers(2) ? Read(TSimMemory::Eeprom, frame.data) : TSimAnswer::Nothing();
-    default:
-        return Nak();
-    }
+    case TAction::Lock:
+        return Lock();
+    }
+    return AckEot();
 }
 
 TSimAnswer TSimDevice::SelectMode(std::string_view data) {
-    // Only one digit from 0 to 4 is accepted; anything else leaves mode and addresses as they
-    // were.
-    if (data.size() != 1 || data[0] < '0' || data[0] > '4') {
-        return Nak();
-    }
+    // Answer lets only one digit from 0 to 4 through; anything else leaves mode and addresses as
+    // they were.
     mode_ = data[0] - '0';
     // Every mode selection, even of the current mode, rewinds all four addresses to 0.
     address_.fill(0);
@@ -192,29 +269,17 @@
 }
 
 TSimAnswer TSimDevice::Write(TSimMemory memory, std::string_view data) {
-    const bool processor = memory != TSimMemory::Eeprom;
-    // Only processor memories need mode 3 or 4; EEPROM frames reach here after EepromAnswers
-    // checked the mode. Non-hex data is refused before anything is stored.
-    if ((processor && !ProcessorSelected()) || !TPHexConv::IsHexText(data)) {
-        return Nak();
-    }
+    // Answer has checked the mode and refused non-hex data before anything is stored.
     std::size_t& address = Address(memory);
     card_.Write(memory, address, data);
     // The address advances by every character sent, including those past the end that the card
     // drops.
     address += data.size();
-    if (processor) {
-        releasedSinceWrite_ = false;
-    }
     return AckEot();
 }
 
 TSimAnswer TSimDevice::Read(TSimMemory memory, std::string_view data) {
-    // The count must be exactly four hex digits; it counts units, not characters.
-    if ((memory != TSimMemory::Eeprom && !ProcessorSelected()) || data.size() != 4 ||
-        !TPHexConv::IsHexText(data)) {
-        return Nak();
-    }
+    // Answer lets only four hex digits through; they count units, not characters.
     // Example: "0002" on a PIC configuration read asks 2 × 4 = 8 characters; anything past the end
     // comes back as the card's blank.
     const std::size_t chars = TPHexConv::HexToInt(data) * UnitChars(memory);
@@ -225,22 +290,12 @@
 }
 
 TSimAnswer TSimDevice::Erase() {
-    if (!ProcessorSelected()) {
-        return Nak();
-    }
     card_.Erase();
-    // Erase and lock count as processor writes: the EEPROM stays out of reach until mode 0 is
-    // selected again.
-    releasedSinceWrite_ = false;
     return AckEot();
 }
 
 TSimAnswer TSimDevice::Lock() {
-    if (!ProcessorSelected()) {
-        return Nak();
-    }
     card_.Lock();
-    releasedSinceWrite_ = false;
     return AckEot();
 }
 
